Text reads on QXByteArray, and the writes that first build a temporary copy, let std::bad_alloc escape when memory runs out. Callers expect an empty string or false from a refused call. Worse, readUTF and readString have already stepped past the length prefix by then, so the position is wrong afterwards.

When memory for the text or the temporary copy cannot be had, readUTFBytes, readUTF, readString and readLine should return an empty string and leave the position where it was. writeUTF, writeString and writeBytes from an array into itself should return false and write nothing. Results with enough memory must stay the same.

The class reports refusal through its return values: a text read that cannot be served gives an empty string and leaves the position alone, and a write gives false. That convention covers bounds, but several methods also allocate a temporary without handling failure. readUTFBytes constructs a std::string of n bytes, readLine constructs one for the line, writeUTF and writeString build a record string, and writeBytes builds a vector when source is this array. If any of those allocations fails, std::bad_alloc leaves the method and the caller gets neither of the answers it is prepared for.

For readUTFBytes and readLine the exception is the whole problem, because both construct the string before they touch mPosition. readUTF and readString are worse. They add 2 or 4 to mPosition and then call readUTFBytes, which allocates. A failure there leaves the prefix consumed and the text unread, which contradicts the comment in readUTF that promises the whole string or nothing.

Take readString at position 0 on a count of 1000000 followed by that many bytes, with no memory for the result. At present mPosition becomes 4, the string constructor throws, and the position stays at 4. A caller that catches the exception and retries then interprets the first four bytes of the text as a count. With the new code the copy is attempted while mPosition is still 0. When it fails, the method returns an empty string, and the position is still 0, so a later retry reads the same record.

Restoring mPosition after a failed call to readUTFBytes is the obvious smaller fix, but it does not work cleanly once readUTFBytes itself returns an empty string on failure. A stored text of length zero also gives an empty string, so readUTF would have to check the result against the count to tell the two apart. I prefer a small helper, copyText, that fills a string and returns a bool. Each reader then moves the position once, after the copy has succeeded. For readUTF that single step is 2 + n, and for readString it is 4 plus the count, so successful reads end at the same position as today.

copyText catches std::bad_alloc and nothing wider, because running out of memory is the only condition I want to turn into a refusal. It assigns from a pointer and a count, so zero bytes inside the text are still kept, and the comment about that moves with the code. readMultiByte simply returns what readUTFBytes gives, so it gets the same behaviour without being touched.

On the write side, writeUTF and writeString differ only in the width of the prefix and the largest text they accept. Both build a string of zero bytes for the prefix, store the size into it, append the text and hand the record to writeRaw in one call. That single call is worth keeping, because a refused write then leaves no half-written prefix. I therefore put the building step into a template, makeRecord, with the unsigned prefix type as its parameter. For "abc" with a uint16_t prefix it still produces 03 00 61 62 63. Reserving the full size first means the record needs at most one allocation.

I considered writing the prefix and the text straight into mBuffer, which would avoid the temporary altogether. It would also mean repeating, in both methods, the work that writeRaw does when the buffer grows, including the update of the length. That is more risk than this problem justifies. With the temporary kept, writeString on a 1000000-byte text whose record cannot be allocated throws today and returns false afterwards. In both cases writeRaw has not been called, so no byte is written and the position does not move.

writeBytes needs the same treatment only in its branch for &source == this, where the bytes are copied out because growth could move them. The vector is now declared empty and filled inside a try block, and a failure returns false before writeRaw runs. The branch for a different source passes a pointer directly and makes no temporary.

One consequence for callers deserves a check. A loop that calls readLine until the position reaches the length used to be ended by the exception, and now it would see an empty string and an unmoved position. A blank line also returns an empty string but does move the position, so the two cases can be distinguished. Whether any loop depends on progress at every call still has to be checked.

A test can replace the global operator new with one that fails on request, using texts long enough to need heap storage. It should pin down the empty result and the unchanged position for the four readers, and especially position 0 rather than 2 or 4 for readUTF and readString. For the writers it should check the false result, the unchanged position and the unchanged bytes. Ordinary round trips, including an empty text and a text containing a zero byte, should confirm that nothing else moves.

@@ -33,6 +33,34 @@
     for (std::size_t i = 0; i < sizeof(U); ++i)
         value = static_cast<U>(value | (static_cast<U>(in[i]) << (8 * i)));
     return value;
+}
+
+// Copies n bytes into text. False when there is not enough memory for them.
+bool copyText(std::string& text, const uint8_t* bytes, std::size_t n)
+{
+    try {
+        // Built from a count, so zero bytes inside the text are kept.
+        text.assign(reinterpret_cast<const char*>(bytes), n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills record with the byte count of text, stored as a U, and then the bytes of text. False when
+// there is not enough memory for it.
+template <class U>
+bool makeRecord(std::string& record, const std::string& text)
+{
+    try {
+        record.reserve(sizeof(U) + text.size());
+        record.assign(sizeof(U), '\0');
+        record += text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    storeLE<U>(reinterpret_cast<uint8_t*>(&record[0]), static_cast<U>(text.size()));
+    return true;
 }
 
 }  // namespace
@@ -257,7 +285,12 @@
         return true;
     if (&source == this) {
         // Growth could move the source bytes; copy them out first.
-        const std::vector<uint8_t> copy(mBuffer.begin() + offset, mBuffer.begin() + offset + n);
+        std::vector<uint8_t> copy;
+        try {
+            copy.assign(mBuffer.begin() + offset, mBuffer.begin() + offset + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return writeRaw(copy.data(), n);
     }
     return writeRaw(source.mBuffer.data() + offset, n);
@@ -282,8 +315,9 @@
 {
     if (!canRead(n))
         return std::string();
-    // Built from a count, so zero bytes inside the text are kept.
-    std::string text(reinterpret_cast<const char*>(mBuffer.data()) + mPosition, n);
+    std::string text;
+    if (!copyText(text, mBuffer.data() + mPosition, n))
+        return std::string();
     mPosition += n;
     return text;
 }
@@ -318,8 +352,12 @@
     const uint32_t n = loadLE<uint16_t>(mBuffer.data() + mPosition);
     if (getLength() - mPosition - 2 < n)
         return std::string();  // the whole string or nothing: the prefix stays unread
-    mPosition += 2;
-    return readUTFBytes(n);
+    std::string text;
+    // The position passes the prefix only together with the text, once the copy has succeeded.
+    if (!copyText(text, mBuffer.data() + mPosition + 2, n))
+        return std::string();
+    mPosition += 2 + n;
+    return text;
 }
 
 bool QXByteArray::writeUTF(const std::string& text)
@@ -328,10 +366,10 @@
     if (text.size() > 0xffff)
         return false;
     // One write for prefix and bytes, so a refused write leaves nothing behind.
-    std::string record(2, '\0');
+    std::string record;
     // "abc" becomes 03 00 61 62 63.
-    storeLE<uint16_t>(reinterpret_cast<uint8_t*>(&record[0]), static_cast<uint16_t>(text.size()));
-    record += text;
+    if (!makeRecord<uint16_t>(record, text))
+        return false;
     return writeRaw(record.data(), static_cast<uint32_t>(record.size()));
 }
 
@@ -344,8 +382,11 @@
     // canRead(4) has already ensured that the subtraction cannot wrap.
     if (n < 0 || getLength() - mPosition - 4 < static_cast<uint32_t>(n))
         return std::string();
-    mPosition += 4;
-    return readUTFBytes(static_cast<uint32_t>(n));
+    std::string text;
+    if (!copyText(text, mBuffer.data() + mPosition + 4, static_cast<uint32_t>(n)))
+        return std::string();
+    mPosition += 4 + static_cast<uint32_t>(n);
+    return text;
 }
 
 bool QXByteArray::writeString(const std::string& text)
@@ -353,9 +394,9 @@
     // Leaves room for the four-byte prefix within kMaxSize.
     if (text.size() > kMaxSize - 4)
         return false;
-    std::string record(4, '\0');
-    storeLE<uint32_t>(reinterpret_cast<uint8_t*>(&record[0]), static_cast<uint32_t>(text.size()));
-    record += text;
+    std::string record;
+    if (!makeRecord<uint32_t>(record, text))
+        return false;
     return writeRaw(record.data(), static_cast<uint32_t>(record.size()));
 }
 
@@ -375,7 +416,9 @@
     // Drops one '\r' directly before the feed or the end of the data; any other stays in the line.
     if (lineEnd > begin && lineEnd[-1] == '\r')
         --lineEnd;
-    std::string line(begin, static_cast<std::size_t>(lineEnd - begin));
+    std::string line;
+    if (!copyText(line, mBuffer.data() + mPosition, static_cast<std::size_t>(lineEnd - begin)))
+        return std::string();
     // Steps past the feed. From "ab\r\ncd" the first call returns "ab" and leaves position 4; the
     // second returns "cd" and leaves 6.
     mPosition = feed ? static_cast<uint32_t>(feed - base) + 1 : length;
